lay_out_block writes the entries, the path nodes, the problems and both widths of entry places in one function body. It casts `places` to two pointer types, of which a call uses one, and asks again for every entry which width applies. A token's end column is also worked out separately in narrow_places and lay_out_block, although one decides the width for the other. We want each part of the block to be readable and changeable alone, the width settled once per call, and the end column defined in one place. Numbers, places and pool contents must stay exactly as they are.

lay_out_block takes `places` as a `void*` and immediately turns it into both `narrow_out` and `wide_out`. In any given call one of those pointers has the wrong type for the memory behind it, and only the `narrow` test inside the entry loop keeps it from being used. Nothing is broken today, but the safety of the function rests on a branch several lines below the casts. That branch is also evaluated for every entry, although `narrow` cannot change during a call.

The two branches hold the same loop over `kEntryPlaces` twice, differing in the pointer and in the cast to `std::uint16_t`. Before either runs, the six positions go into a temporary `place` array, which exists so that both branches can copy from it. If the width is a type parameter instead, one body serves both cases, and the positions can go directly to their destination without the array.

The end column is the other duplication. narrow_places computes `col + size` for the value token and the key token to decide whether 16 bits are enough, and lay_out_block computes the same sums again when it fills the array. These must agree: if one side changed its idea of an end column, a value above 0xFFFF could be cut down silently by the cast. I want one small helper, `end_col`, that both sides call, so that the number that is checked is by construction the number that is written.

For the structure, I give each section of the numbers its own function: `lay_out_entries`, `lay_out_nodes` and `lay_out_problems`. The first two return the position where the next section begins, because the sections follow one another in the same array and the cursor has to be carried across. The problems come last, so their function returns nothing. lay_out_block then reserves the one-byte pool, picks the width once while casting `places` to the single type it really has, and calls the three in order.

I considered writing the places in a separate pass over the entries, which would take them out of the entry function altogether. That would read each entry twice, however, and the positions sit in the same `CatalogueItem` as the node and the value that the loop already reads. Keeping one pass and making `lay_out_entries` a template on the place type preserves the way the work is done now. The price is two instantiations of a short loop, which seems acceptable. A small template, `put_place`, writes the line, column and end column of one token, and it is called once for the value token and once for the key token.

Take an entry whose value token is at line 3, column 12 with size 9, and whose key token is at line 3, column 3 with size 7. The present code fills `place` with 3, 12, 21, 3, 3, 10 and copies those to the narrow or the wide array. With the new code, `put_place` writes 3, 12, 21 at `places` and 3, 3, 10 at `places + kEntryPlaces / 2`, so the same six numbers land in the same positions. Then `places` advances by `kEntryPlaces`, as `narrow_out` or `wide_out` does now.

The boundary case is a long line. With a value token at column 65530 and size 10, the end column is 65540, which does not fit in 16 bits. narrow_places answers false for it today and still will, because `end_col` gives the same 65540 and the comparison with 0xFFFF is untouched. The caller passes that answer straight on as `narrow`, so the wide instantiation runs and stores 65540 whole. With no entries at all, the entry function returns `numbers` as it received it, and the nodes start at the beginning of the array, as they do now.

The order of the texts in the pools matters too, because each start is the pool's size at the moment the text is placed. Entry values still come first, then member names, then problem messages, so every start and length remains what it is today. The new functions are internal to this source file, and both narrow_places and lay_out_block keep their signatures, so the call in the catalogue reader compiles unchanged.

A test should lay out one small read at both widths, with an entry, a member node, an element node and a problem in it, and expect the same numbers and pools each time and the same six places element by element. It should also check that the first node's numbers follow directly after the last entry's, and the first problem's after the last node's, since that hand-over is what the returned pointers now carry. Finally, end columns of 65535 and 65536 pin down both sides of the width decision.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kUtf16Pool = 0x8000'0000;
+
+// The column just past a token; narrow_places checks the same number that put_place writes.
+std::uint32_t end_col(const parser::TokenPlace& token) noexcept { return token.col + token.size; }
+
+// Writes a token's line, column and end column to `out`: half of an entry's places.
+template <class Place>
+void put_place(const parser::TokenPlace& token, Place* out) noexcept {
+  out[0] = static_cast<Place>(token.line);
+  out[1] = static_cast<Place>(token.col);
+  out[2] = static_cast<Place>(end_col(token));
+}
 
 // Puts `text` in a pool and writes its start and its length (the top bit naming the UTF-16
 // pool) to `out`.
@@ -37,33 +48,31 @@
   // Lines only grow, and an end column is its token's largest.
   std::uint32_t largest = read.entries.empty() ? 0 : read.entries.back().value_token.line;
   for (const parser::CatalogueItem& entry : read.entries) {
-    const std::uint32_t value_end = entry.value_token.col + entry.value_token.size;
-    const std::uint32_t key_end = entry.key_token.col + entry.key_token.size;
-    largest |= value_end | key_end | entry.key_token.line;
+    largest |= end_col(entry.value_token) | end_col(entry.key_token) | entry.key_token.line;
   }
   return largest <= 0xFFFF;
 }
 
-void lay_out_block(const parser::CatalogueRead& read, std::uint32_t* numbers, void* places, bool narrow,
-                   TextPools& pools) {
-  pools.one_byte.reserve(read.entries.size() * 16);
-  auto* narrow_out = static_cast<std::uint16_t*>(places);
-  auto* wide_out = static_cast<std::uint32_t*>(places);
+namespace {
+
+// Lays out the entries: their numbers, and their places at the width of `Place`. Answers where
+// the nodes' numbers start.
+template <class Place>
+std::uint32_t* lay_out_entries(const parser::CatalogueRead& read, std::uint32_t* numbers, Place* places,
+                               TextPools& pools) {
   for (const parser::CatalogueItem& entry : read.entries) {
     numbers[0] = entry.node;
     place_text(pools, entry.value, numbers + 1);
     numbers += kEntryNumbers;
-    const std::uint32_t place[kEntryPlaces] = {
-        entry.value_token.line, entry.value_token.col, entry.value_token.col + entry.value_token.size,
-        entry.key_token.line,   entry.key_token.col,   entry.key_token.col + entry.key_token.size};
-    if (narrow) {
-      for (std::size_t i = 0; i < kEntryPlaces; ++i) narrow_out[i] = static_cast<std::uint16_t>(place[i]);
-      narrow_out += kEntryPlaces;
-    } else {
-      for (std::size_t i = 0; i < kEntryPlaces; ++i) wide_out[i] = place[i];
-      wide_out += kEntryPlaces;
-    }
+    put_place(entry.value_token, places);
+    put_place(entry.key_token, places + kEntryPlaces / 2);
+    places += kEntryPlaces;
   }
+  return numbers;
+}
+
+// Lays out the path nodes. Answers where the problems' numbers start.
+std::uint32_t* lay_out_nodes(const parser::CatalogueRead& read, std::uint32_t* numbers, TextPools& pools) {
   for (const parser::PathNode& node : read.nodes) {
     numbers[0] = node.parent;
     if (node.is_element()) {
@@ -74,6 +83,11 @@
     }
     numbers += kNodeNumbers;
   }
+  return numbers;
+}
+
+// Lays out the problems, the last of the numbers.
+void lay_out_problems(const parser::CatalogueRead& read, std::uint32_t* numbers, TextPools& pools) {
   for (const parser::CatalogueProblem& problem : read.problems) {
     numbers[0] = problem.kind == parser::ProblemKind::not_a_string ? 0 : 1;
     numbers[1] = problem.line;
@@ -83,4 +97,15 @@
   }
 }
 
+}  // namespace
+
+void lay_out_block(const parser::CatalogueRead& read, std::uint32_t* numbers, void* places, bool narrow,
+                   TextPools& pools) {
+  pools.one_byte.reserve(read.entries.size() * 16);
+  numbers = narrow ? lay_out_entries(read, numbers, static_cast<std::uint16_t*>(places), pools)
+                   : lay_out_entries(read, numbers, static_cast<std::uint32_t*>(places), pools);
+  numbers = lay_out_nodes(read, numbers, pools);
+  lay_out_problems(read, numbers, pools);
+}
+
 }  // namespace korvath::napi
